Several telemetry core tests only spot-check an update. The capacity test moves two targets in a full table and checks just that the delta was posted. The id-set test checks how many position values there are, not what they are. A row written under the wrong id, or a stale age for an unmoved target, could slip through.

In those tests and in the snapshot, duplicate-id and reconnect ones, compare the full posted output with an independently worked-out result. Also add a delta that removes, moves and inserts together, and a long, repeatable mixed run with reconnects. No existing expectation may be weakened.

The core keeps its table as a vector sorted by id, and it publishes parallel outputs that rely on that order: four position values per target, one age per target, and an id list that is sent when the set of ids changes. A page pairs row n of one output with row n of the others. The failure that matters most is therefore a misalignment, where each output looks plausible by itself but a value belongs to another target.

The present checks are weakest exactly there. In the loop over the id steps, each message is applied, the flag and the ids are compared, and `positions()` is checked for its size alone. If a delta wrote a longitude into the neighbouring row, the size would still be `step.table.size() * kPositionStride` and the step would pass. The records kept in the table are not compared there either.

The capacity test has the same gap on a larger scale. It posts 10000 targets and checks that there are 40000 position values and 10000 id ends. Then it moves `T0` to longitude 1 and `T9999` to longitude 2, and the only expectation on that delta is `kPosted`. Under the present lines the delta could swap the two longitudes, or overwrite a third row, and the test would stay green.

With a full comparison the same input has a definite answer. `T0` is the first id in byte order and `T9999` is the last, so element 0 of the position block must be 1 and element 39996 must be 2. Every other row must still hold what the snapshot gave it. Both ids are already known and nothing is removed, so `ids_changed()` must be false after this delta.

I could write longer literal expectations into each test. That suits a handful of rows, and I want it for one new case, but it does not scale to 10000 rows or to hundreds of updates. What I need instead is a second, simpler account of the rules that can judge any sequence of accepted messages. `ExpectedOutputs` does this with a `std::map` from id to `TrackedTarget`, and it derives every output from scratch on each check.

The map fits because `std::string` compares bytes as unsigned values, which is the order that the table promises. It also avoids the core's own techniques. The core sorts an index for a snapshot and updates known targets in place for a delta, whereas the map simply clears, erases and assigns. A bookkeeping mistake in the core is unlikely to be repeated by something that keeps no bookkeeping.

The rule for the id flag needs care, because it is not simply whether the set differs. The first update after a connection always carries ids. Any entry in `removed` also sets the flag, even when that id is absent or comes back in the same delta. Otherwise the flag follows a comparison of the ids before and after. The expected side encodes these three conditions, and when the flag is set it compares the id text and the id ends as well. When the flag is clear I leave the id lists alone, since the header gives them a meaning only for a changed set.

One input has no clear answer: a snapshot that repeats an id and still yields the same set as before. The existing duplicate test is different, because going from `A` and `B` to two entries for `A` really loses `B`, so both accounts must report a change. The later entry wins in both, which gives longitude 2. The long run avoids the unclear input by drawing distinct ids for each message.

The expected side takes the encoded message and decodes it with `decode_update`, so tests keep passing the same strings as before. The cost is that a fault in the wire code would affect both sides equally. I accept that, because the literal positions, ids and ends in the snapshot test stay in place and do not depend on the decoder agreeing with itself.

On the fixture, `post()` requires `kPosted`, feeds the message to the expected side and compares. A companion `connect()` resets both sides together, because resetting only the core would leave old rows in the map. An `ASSERT` inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison also adds the update's sequence to the trace, which tells the reader which message went wrong.

Rejected messages stay outside this scheme. The reconnect test still calls `core.apply()` directly for its refused deltas, since nothing is promised about the outputs after an error. Only the snapshot that follows the final `connect()` goes through the full comparison, and there it shows that no row from the earlier connection survives.

The new mixed delta is small enough for literals. The table starts with `B`, `D`, `F` and `H` at longitudes 1 to 4. One delta then removes `F` and `B`, moves `D` to 6 and adds `A`, `E` and `I` at 5, 7 and 9. The result must be `A`, `D`, `E`, `H`, `I` with longitudes 5, 6, 7, 4, 9. Only `H` keeps its receive time of 1000, so at server time 2000 its age is 1000, while the others are 100 ms old.

The long run posts 600 updates over a pool of 26 ids, with a snapshot and a new epoch every 50 steps and a reconnect every 200. Removed ids are taken from the middle of the ids being sent, so some deltas drop an id and add it back at once. Receive times reach up to 99 ms past the server time, which exercises the floor at zero. Two ids are outside ASCII, so counting bytes would give wrong id ends. Every seventh step also calls `describe_all_ids()`, which must describe the whole table whatever the last update carried.

The generator has a fixed seed, so a failure repeats on the same toolchain. `std::shuffle` may order the pool differently in another standard library, but the expectations are computed from the messages themselves, so they hold for any order. The run stops at the first mismatch, because one wrong row would otherwise spoil hundreds of later comparisons and hide the step that caused it. The full comparison at 10000 rows is linear apart from the map lookups, so I expect its cost to be modest.

@@ -3,7 +3,9 @@
  * from it. The helpers build updates and run them through the realtime encoder, so apply() sees
  * real wire bytes; the decoding cases then damage such bytes by hand. A typical test applies a
  * snapshot, perhaps some deltas, and reads the table, positions, ages and ids left by the last
- * posted update. Order matters within a test: connect() comes first, a snapshot has to set the
+ * posted update. Where a test goes through the fixture's post(), every output is also compared
+ * with ExpectedOutputs, which applies the same messages to an ordered map.
+ * Order matters within a test: connect() comes first, a snapshot has to set the
  * epoch before a delta is accepted, and a failed apply() blocks later messages until the next
  * connect().
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,99 @@
   return realtime::wire::encode_update(u);
 }
 
+// UTF-16 code units of a valid UTF-8 id: two for a four-byte character, one for any other.
+// Continuation bytes add nothing.
+std::uint32_t utf16_units(const std::string& id) {
+  std::uint32_t units = 0;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      units += 1;
+    }
+  }
+  return units;
+}
+
+// A second account of what the page should get. It applies the posted messages to an ordered map
+// and works out every output from scratch, without the core's sorting and in-place updates, so a
+// value left in the wrong row shows up as a difference.
+class ExpectedOutputs {
+ public:
+  // Takes a message that the core has posted.
+  void apply(const std::string& message) {
+    RealtimeUpdate u;
+    ASSERT_TRUE(realtime::wire::decode_update(message, u));
+    const std::vector<std::string> before = ids();
+    if (u.snapshot) rows_.clear();
+    for (const auto& id : u.removed) rows_.erase(id);
+    for (const auto& t : u.targets) rows_.insert_or_assign(t.observation.target_id, t);
+    // A removal counts as a change even if the id was absent or comes back in the same delta.
+    ids_changed_ = first_ || !u.removed.empty() || ids() != before;
+    first_ = false;
+    sequence_ = u.sequence;
+    server_time_ms_ = u.server_time_ms;
+  }
+
+  void check(const TelemetryCore& core) const {
+    SCOPED_TRACE("update with sequence " + std::to_string(sequence_));
+    ASSERT_EQ(core.table().size(), rows_.size());
+    std::vector<double> positions;
+    std::vector<double> ages;
+    std::uint64_t oldest = 0;
+    auto entry = core.table().begin();
+    for (const auto& [id, row] : rows_) {
+      const TargetRecord& r = entry->record;
+      const TrackedTarget kept{{entry->id, r.receiver_id, r.source_epoch, r.sequence, r.longitude, r.latitude,
+                                r.altitude_m, r.heading_deg},
+                               r.received_at_ms};
+      EXPECT_TRUE(kept == row) << "table row of " << id;
+      ++entry;
+
+      const auto& o = row.observation;
+      positions.insert(positions.end(), {o.longitude, o.latitude, o.altitude_m, o.heading_deg});
+      const std::uint64_t age = server_time_ms_ > row.received_at_ms ? server_time_ms_ - row.received_at_ms : 0;
+      ages.push_back(static_cast<double>(age));
+      oldest = std::max(oldest, age);
+    }
+    EXPECT_EQ(core.positions(), positions);
+    EXPECT_EQ(core.ages(), ages);
+    EXPECT_EQ(core.server_age_ms(), oldest);
+    EXPECT_EQ(core.sequence(), sequence_);
+    EXPECT_EQ(core.server_time_ms(), server_time_ms_);
+    EXPECT_EQ(core.ids_changed(), ids_changed_);
+    if (ids_changed_) check_ids(core);
+  }
+
+  // The id lists for the whole table, as sent with a changed set or after describe_all_ids().
+  void check_ids(const TelemetryCore& core) const {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    std::uint32_t end = 0;
+    for (const auto& id : ids()) {
+      text += id;
+      end += utf16_units(id);
+      ends.push_back(end);
+    }
+    EXPECT_EQ(core.ids_text(), text);
+    EXPECT_EQ(core.ids_utf16_ends(), ends);
+  }
+
+ private:
+  std::vector<std::string> ids() const {
+    std::vector<std::string> list;
+    for (const auto& entry : rows_) list.push_back(entry.first);
+    return list;
+  }
+
+  std::map<std::string, TrackedTarget> rows_;
+  bool first_ = true;  // no update since connect()
+  bool ids_changed_ = false;
+  std::uint64_t sequence_ = 0;
+  std::uint64_t server_time_ms_ = 0;
+};
+
 std::vector<std::string> table_ids(const TelemetryCore& core) {
   std::vector<std::string> ids;
   for (const auto& entry : core.table()) ids.push_back(entry.id);
@@ -66,7 +165,23 @@
   // A core starts closed and would answer kIgnored to everything, so each test begins with an
   // open, empty connection. GoogleTest builds a new fixture object per test, so no table or epoch
   // leaks between them.
-  void SetUp() override { core.connect(); }
+  void SetUp() override { connect(); }
+
+  // Resets both sides, so that rows of an earlier connection are expected to be gone.
+  void connect() {
+    core.connect();
+    expected = ExpectedOutputs();
+  }
+
+  // Applies a message that has to be posted and compares every output. `expected` must have seen
+  // all updates of the connection, so a test that uses post() uses it for each posted update.
+  void post(const std::string& message) {
+    ASSERT_EQ(core.apply(message), ApplyResult::kPosted);
+    expected.apply(message);
+    expected.check(core);
+  }
+
+  ExpectedOutputs expected;
   TelemetryCore core;
 };
 
@@ -74,9 +189,8 @@
   // The ids are given out of order on purpose. '1' is a smaller byte than '9', so "A10" goes
   // before "A9", and upper case goes before "b". The coordinates are exact in binary, so the
   // position block can be compared with plain equality, even for the heading widened from float.
-  ASSERT_EQ(core.apply(snapshot(7, 10, {target("A9", 121.5, 31.25, 90.0f), target("A10", 120.25, 30.5, 45.5f),
-                                        target("b", 119.0, 29.0, 0.0f)})),
-            ApplyResult::kPosted);
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(7, 10, {target("A9", 121.5, 31.25, 90.0f), target("A10", 120.25, 30.5, 45.5f),
+                                                target("b", 119.0, 29.0, 0.0f)})));
   EXPECT_EQ(table_ids(core), (std::vector<std::string>{"A10", "A9", "b"}));
   EXPECT_EQ(core.positions(), (std::vector<double>{120.25, 30.5, 50.0, 45.5,  //
                                                    121.5, 31.25, 50.0, 90.0,  //
@@ -162,7 +276,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_EQ(core.apply(step.message), ApplyResult::kPosted);
+    ASSERT_NO_FATAL_FAILURE(post(step.message));
     EXPECT_EQ(core.ids_changed(), step.ids);
     EXPECT_EQ(table_ids(core), step.table);
     EXPECT_EQ(core.positions().size(), step.table.size() * kPositionStride);
@@ -170,9 +284,9 @@
 }
 
 TEST_F(TelemetryCoreTest, SnapshotWithDuplicateIdsStillReportsTheShrunkTable) {
-  ASSERT_EQ(core.apply(snapshot(1, 1, {target("A"), target("B")})), ApplyResult::kPosted);
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(1, 1, {target("A"), target("B")})));
   // Same count as the table, every id known, yet B is gone: the page must get the new list.
-  ASSERT_EQ(core.apply(snapshot(1, 2, {target("A", 1), target("A", 2)})), ApplyResult::kPosted);
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(1, 2, {target("A", 1), target("A", 2)})));
   EXPECT_TRUE(core.ids_changed());
   EXPECT_EQ(core.ids_text(), "A");
   EXPECT_EQ(core.positions()[0], 2.0);  // the later entry replaces the earlier
@@ -205,6 +319,70 @@
     fresh.connect();
     for (const auto& m : c.before) ASSERT_EQ(fresh.apply(m), ApplyResult::kPosted);
     EXPECT_EQ(fresh.apply(c.message), c.result);
+  }
+}
+
+TEST_F(TelemetryCoreTest, MixedDeltaKeepsEachRowWithItsId) {
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(1, 1, {target("B", 1), target("D", 2), target("F", 3), target("H", 4)})));
+  // Two rows go, "D" moves, and new rows land before, between and after the rest. Only "H" is
+  // untouched, so it keeps its receive time of 1000 and its age grows with the server's clock.
+  ASSERT_NO_FATAL_FAILURE(post(delta(1, 2,
+                                     {target("I", 9, 30, 90, 1900), target("A", 5, 30, 90, 1900),
+                                      target("E", 7, 30, 90, 1900), target("D", 6, 30, 90, 1900)},
+                                     {"F", "B"}, 2000)));
+  EXPECT_EQ(table_ids(core), (std::vector<std::string>{"A", "D", "E", "H", "I"}));
+  EXPECT_EQ(core.positions(), (std::vector<double>{5, 30, 50, 90,  //
+                                                   6, 30, 50, 90,  //
+                                                   7, 30, 50, 90,  //
+                                                   4, 30, 50, 90,  //
+                                                   9, 30, 50, 90}));
+  EXPECT_EQ(core.ages(), (std::vector<double>{100, 100, 100, 1000, 100}));
+  EXPECT_EQ(core.server_age_ms(), 1000u);
+}
+
+TEST_F(TelemetryCoreTest, LongRunOfMixedUpdatesMatchesAnOrderedMap) {
+  // A small pool, so that deltas hit known rows as well as new ones. Two ids are not ASCII, so
+  // their ends differ from their byte counts.
+  std::vector<std::string> pool = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 24; ++i) pool.push_back("T" + std::to_string(i));
+  std::mt19937 rng(7);  // a fixed seed, so that a failure repeats
+  std::uint64_t epoch = 0;
+  for (std::uint64_t step = 1; step <= 600; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 200 == 1) connect();
+    const bool full = step % 50 == 1;  // also the first update of each connection
+    const std::uint64_t server_time_ms = 10000 + 100 * step;
+
+    // The shuffled pool gives distinct ids within a message.
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const std::size_t sent = rng() % (full ? pool.size() + 1 : 5);
+    std::vector<TrackedTarget> targets;
+    for (std::size_t i = 0; i < sent; ++i) {
+      const double lon = static_cast<double>(rng() % 360) - 180.0;
+      const double lat = static_cast<double>(rng() % 180) - 90.0;
+      const float heading = static_cast<float>(rng() % 360);
+      // Up to 99 ms past the server's clock, where the age is floored at 0.
+      targets.push_back(target(pool[i], lon, lat, heading, server_time_ms - 500 + rng() % 600));
+      targets.back().observation.receiver_id = "rx-" + std::to_string(rng() % 3);
+      targets.back().observation.sequence = step;
+      targets.back().observation.altitude_m = static_cast<float>(rng() % 1000);
+    }
+    if (full) {
+      ++epoch;
+      ASSERT_NO_FATAL_FAILURE(post(snapshot(epoch, step, targets, server_time_ms)));
+    } else {
+      // Starting in the middle of the sent ids makes some deltas remove an id and add it back.
+      const std::size_t dropped = rng() % 2 == 0 ? 0 : rng() % 3;
+      std::vector<std::string> removed;
+      for (std::size_t i = sent / 2; i < sent / 2 + dropped; ++i) removed.push_back(pool[i]);
+      ASSERT_NO_FATAL_FAILURE(post(delta(epoch, step, targets, removed, server_time_ms)));
+    }
+    if (step % 7 == 0) {
+      core.describe_all_ids();
+      EXPECT_TRUE(core.ids_changed());
+      expected.check_ids(core);
+    }
+    if (HasFailure()) return;  // one wrong row would spoil the later steps too
   }
 }
 
@@ -256,8 +434,8 @@
 
   core.connect();
   EXPECT_EQ(core.apply(delta(1, 2, {})), ApplyResult::kSnapshotRequired);  // the epoch is gone too
-  core.connect();
-  ASSERT_EQ(core.apply(snapshot(1, 3, {target("B")})), ApplyResult::kPosted);
+  connect();
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(1, 3, {target("B")})));
   EXPECT_EQ(table_ids(core), std::vector<std::string>{"B"});
   EXPECT_TRUE(core.ids_changed());
 
@@ -276,12 +454,12 @@
 }
 
 TEST_F(TelemetryCoreTest, CapacityIs10000Targets) {
-  ASSERT_EQ(core.apply(snapshot(1, 1, numbered(10000))), ApplyResult::kPosted);
+  ASSERT_NO_FATAL_FAILURE(post(snapshot(1, 1, numbered(10000))));
   EXPECT_EQ(core.positions().size(), 10000u * 4);
   EXPECT_EQ(core.ids_utf16_ends().size(), 10000u);
 
   // Replacing known targets keeps the count; one more is too many.
-  ASSERT_EQ(core.apply(delta(1, 2, {target("T0", 1), target("T9999", 2)})), ApplyResult::kPosted);
+  ASSERT_NO_FATAL_FAILURE(post(delta(1, 2, {target("T0", 1), target("T9999", 2)})));
   // The limit is tested after the delta is merged: 10001 is over it, while exactly 10000 was
   // accepted above.
   EXPECT_EQ(core.apply(delta(1, 3, {target("extra")})), ApplyResult::kCapacityExceeded);
